The model editor benchmarks place their pointer positions by projecting points of the gizmo into the window. When such a point is not in front of the eye, it silently becomes (0, 0), the window's top left corner. The drag and hover benchmarks, baselines included, then carry on with a position that has nothing to do with the gizmo, so a pair may compare unlike work.

A benchmark whose pointer position cannot be projected should be reported as skipped, with a message saying why, and not timed. Positions that do project must stay as they are.

The weak point is `Rig::window`. It asks the camera for `worldToWindow`, which returns an empty optional when the point is not in front of the eye, and then turns that empty answer into `Vector2<float>{}`. That value is (0, 0), a perfectly valid pixel at the top left of the window. From there on, no caller can tell a failed projection from a real one.

The consequences differ between the two sides of a pair. `BM_ModelEditor_GizmoDrag` grabs at `path.a` and then compares `getController()` with the expected part, so a wrong start is probably caught there, though under the message "the part is not under the pointer", which points at picking and not at the camera. That check says nothing about the other end of the path, `path.b`. `BM_ModelEditor_GizmoDrag_Baseline` goes from `pathFor` straight on to its camera and has no such check, and `BM_ModelEditor_Hover_Baseline` likewise takes its probe unquestioned. A baseline would therefore publish a time for the wrong position.

Two inputs make this concrete. Suppose neither x axis point projects: today `pathFor` returns a path from (0, 0) to (0, 0), a drag that does not move at all. For the corner, a failed projection gives (0, 0) and (-10, 10), because the second end is derived from the first by fixed offsets. With the new code both cases give an empty path and the benchmark is skipped. If the corner projects to (300, 200) instead, the path runs from (300, 200) to (290, 210), before and after alike.

I want `window` to return `std::optional<Vector2<float>>`, because that simply passes on what the camera already says. Testing for (0, 0) in the benchmarks would confuse a failure with a real corner pixel. Returning NaN coordinates would work only as long as everybody remembers to test them, whereas the optional makes the compiler point out each use. Throwing is also wrong here: an exception escaping one benchmark would probably end the whole run, while `SkipWithError` followed by a return is what the drag benchmark already does for a missed part.

`pathFor` then has to be optional too, since a drag needs both ends. The axis and the ring project two independent points, so either one can fail alone; a small helper, `between`, joins two optional positions and is empty unless both are present. The corner and the model project a single point and offset it, so they only need to test that one before deriving the second. The constants 0.92, 1.1, ring points 60 and 70 and the pixel offsets stay, so the measured gestures do not change.

In each of the four benchmarks I check the result right after it is computed, before any event is sent and before the timed loop. The value is then copied into a plain `path` or `probe`, so the code that follows keeps using the names it has and the loop gains no optional access or branch. That matters in a benchmark: a validity test inside the loop would add to the very cost being measured, and the rig's camera is not expected to move between iterations.

One limit is deliberate. `worldToWindow` still returns positions that fall outside the viewport, and I pass those on. A drag may legitimately leave the window, and a pick ray can be formed through such a position, so treating it as an error would reject more than the failed projection. The check is only about points that have no window position at all.

There is no separate test for this benchmark code, so what needs pinning down is its behaviour when run. With the present camera placement, the drag and hover entries should still report times and not be skipped. Temporarily turning the camera away from the gizmo should make all four functions report the new message, the baselines as well as the editor's own side.

@@ -98,9 +98,12 @@
         qel::Transforms::viewHeadingPitchRollToViewQuaternion(eye, {heading, pitch, 0.0}));
     viewer->frame();
   }
-  Vector2<float> window(const Vector3<double>& local) const {
+  /// Window position of a point in gizmo coordinates; empty when it is not in front of
+  /// the eye. Positions outside the window are returned.
+  std::optional<Vector2<float>> window(const Vector3<double>& local) const {
     const std::optional<Vector2<double>> w = scene().getCamera().worldToWindow(g().multiplyByPoint(local));
-    return w ? Vector2<float>(static_cast<float>(w->x), static_cast<float>(w->y)) : Vector2<float>{};
+    if (!w) return std::nullopt;
+    return Vector2<float>(*w);
   }
   void send(const GUIEventAdapter& event) { editor->handle(event, face()); }
   /// Hovers and presses at `a`, ready for drag steps.
@@ -120,23 +123,31 @@
   Vector2<float> b;
 };
 
-DragPath pathFor(const Rig& rig, Controller part) {
+std::optional<DragPath> between(const std::optional<Vector2<float>>& a, const std::optional<Vector2<float>>& b) {
+  if (!a || !b) return std::nullopt;
+  return DragPath{*a, *b};
+}
+
+// Empty when a point the path is made from is not in front of the eye.
+std::optional<DragPath> pathFor(const Rig& rig, Controller part) {
   const double r = rig.reach();
   switch (part) {
-    case Controller::XAxis: return {rig.window({0.92 * r, 0.0, 0.0}), rig.window({1.1 * r, 0.0, 0.0})};
+    case Controller::XAxis: return between(rig.window({0.92 * r, 0.0, 0.0}), rig.window({1.1 * r, 0.0, 0.0}));
     case Controller::Ring: {
       const std::vector<Vector3<double>>& ring = rig.editor->getGizmo().getRingPoints();
-      return {rig.window(ring[60]), rig.window(ring[70])};
+      return between(rig.window(ring[60]), rig.window(ring[70]));
     }
     case Controller::Corner: {
       const Vector3<double> h = rig.editor->getGizmo().getCorners()->get(3)->get().position;
-      const Vector2<float> a = rig.window(h);
-      return {a, {a.x - 10.0f, a.y + 10.0f}};
+      const std::optional<Vector2<float>> a = rig.window(h);
+      if (!a) return std::nullopt;
+      return DragPath{*a, {a->x - 10.0f, a->y + 10.0f}};
     }
     default: {
       const Vector3<double> h = rig.editor->getGizmo().getCorners()->get(1)->get().position;
-      const Vector2<float> a = rig.window({-0.5 * h.x, -0.5 * h.y, h.z});
-      return {a, {a.x + 20.0f, a.y - 12.0f}};
+      const std::optional<Vector2<float>> a = rig.window({-0.5 * h.x, -0.5 * h.y, h.z});
+      if (!a) return std::nullopt;
+      return DragPath{*a, {a->x + 20.0f, a->y - 12.0f}};
     }
   }
 }
@@ -149,7 +160,12 @@
 void BM_ModelEditor_GizmoDrag(benchmark::State& state, int index) {
   Rig rig;
   const Controller part = partOf(index);
-  const DragPath path = pathFor(rig, part);
+  const std::optional<DragPath> found = pathFor(rig, part);
+  if (!found) {
+    state.SkipWithError("the drag path is not in front of the eye");
+    return;
+  }
+  const DragPath path = *found;
   rig.grab(path.a);
   if (rig.editor->getController() != part) {
     state.SkipWithError("the part is not under the pointer");
@@ -171,7 +187,12 @@
 void BM_ModelEditor_GizmoDrag_Baseline(benchmark::State& state, int index) {
   Rig rig;
   const Controller part = partOf(index);
-  const DragPath path = pathFor(rig, part);
+  const std::optional<DragPath> found = pathFor(rig, part);
+  if (!found) {
+    state.SkipWithError("the drag path is not in front of the eye");
+    return;
+  }
+  const DragPath path = *found;
   const qel::Camera& camera = rig.scene().getCamera();
   const std::vector<Vector3<double>> ring = rig.editor->getGizmo().getRingPoints();
   const Matrix4 g = rig.g();
@@ -281,7 +302,12 @@
 void BM_ModelEditor_Hover(benchmark::State& state) {
   Rig rig;
   const auto others = scatter(rig, static_cast<int>(state.range(0)));
-  const Vector2<float> probe = rig.window({0.95 * rig.reach(), 0.0, 0.0});
+  const std::optional<Vector2<float>> found = rig.window({0.95 * rig.reach(), 0.0, 0.0});
+  if (!found) {
+    state.SkipWithError("the hover probe is not in front of the eye");
+    return;
+  }
+  const Vector2<float> probe = *found;
   const GUIEventAdapter over = GUIEventAdapter::makeMove(probe.x, probe.y);
   qel::TaskQueue& tasks = rig.scene().getFrameState().taskQueue;
   qel::bench::AllocationScope allocations(state);
@@ -298,7 +324,12 @@
 void BM_ModelEditor_Hover_Baseline(benchmark::State& state) {
   Rig rig;
   const auto others = scatter(rig, static_cast<int>(state.range(0)));
-  const Vector2<float> probe = rig.window({0.95 * rig.reach(), 0.0, 0.0});
+  const std::optional<Vector2<float>> found = rig.window({0.95 * rig.reach(), 0.0, 0.0});
+  if (!found) {
+    state.SkipWithError("the hover probe is not in front of the eye");
+    return;
+  }
+  const Vector2<float> probe = *found;
   const qel::Camera& camera = rig.scene().getCamera();
   const qel::DrawList& drawn = rig.scene().getLastFrame();
   const double half = kHoverPickSize / 2.0;
